The rule that ties a stage's bypass to its link switch is spelled out again in every function that applies it. The coupling, the guard, the answer to refusals, the announcer and the bulk-load enforcement each walk the link table with their own loop and conditions. Two of them also test row bits and frame a host gesture by hand. A change to the rule must be repeated in each place, and a missed one would leave host and plug-in disagreeing. State the rule once and have all of them use it. Parameter values, host notifications, their order and audio-thread safety must stay as they are.

I start with what the coupling code does today. `parameterChanged`, the guard, `answerRefusals`, `timerCallback` and `enforceLinkedBypasses` all go over `linkTable`, and each does so with its own loop. The loop in the master branch asks whether the row's link is on. The loop in the link branch compares the row's link id with `parameterID`. The guard compares the bypass id and then checks the link. The two announcer loops begin with a bit test on a mask.

The rule behind these loops is small: a stage takes part when its link is on, and a write to its bypass goes through the host-notifying setter. What differs is what happens around that write. `writeCoupledBypass` compares the old value, writes, and calls `markWritten` only if the value changes. `answerRefusals` frames the write in a gesture and marks it only off the message thread. `timerCallback` frames a repeat of the current value. `enforceLinkedBypasses` writes plainly and marks nothing.

None of these loops is wrong today, so this is a restructuring and not a bug fix. The weakness is that the differences are deliberate but hard to see, because each one sits inside repeated loop and lookup code. Someone who adjusts what counts as linked has to find the check in four functions, in three different spellings. Someone who adjusts the gesture framing has to find two copies of it.

I want one small type, `LinkedStage`, that stands for one row of the table in one processor. It answers the questions `isLinked`, `isBypassed`, `hasLinkId` and `hasBypassId`. It also offers one named operation for each kind of write: `writeBypass`, `coupleBypass`, `noteRefusal`, `answerRefusal` and `repeatToHost`. The calling functions then say which stages they mean and which operation applies, and the reasons for each operation stand next to its code.

Two function templates do the walking. `forEachStage` visits the rows of a mask in table order, and `forEachLinkedStage` narrows that to stages whose link is on. Callers without a mask pass `allRows`. That constant has every bit of a 32-bit word set, and the bits beyond the table are harmless because the loop stops at `linkTable.size()`. The existing `static_assert` that the table has at most 32 rows still covers the shift.

An obvious alternative is to compute a mask of linked rows first and then write to the rows in it. I reject it because it changes the timing of the link check. Today each link is read just before its own row is handled, after the writes to earlier rows have notified their listeners. If a listener switches a later link off in response to an earlier write, the present loop respects that. A mask taken up front would still write to that stage. So `LinkedStage` caches nothing, and `forEachLinkedStage` asks for the link on arrival at each row.

Another alternative is a set of free functions that all take the processor and a row, in the manner of `writeCoupledBypass`. It would work, but every call would repeat the same two arguments, and the row index would stay exposed in every caller. Holding both in an object removes the index from the callers altogether. The object is only a reference and an index, so making one per row costs practically nothing.

Audio-thread safety needs attention, because these writes can happen there; the `static_assert` on the lock-free atomic says as much. The visitors are therefore template parameters and not `std::function` objects, so passing a lambda allocates nothing. The parameter lookups are the same calls with the same ids as before. Masks are still taken with `exchange (0)` before the walk, so a bit set during the walk waits for the next round.

The two gesture-framed writes share a private helper, `writeInGesture`. One detail matters here: `timerCallback` reads `getValue()` after `beginChangeGesture()`, not before. If the helper took a plain float, the value would be read before the gesture starts, and a listener that reacts to the gesture could be overwritten with a stale value. So the helper takes a callable that supplies the value once the gesture is open. For a refusal that callable returns 1.0f, and for a repeat it returns the parameter's current value.

A missing parameter must keep behaving as it does. In `answerRefusals` the call to `markWritten` sits inside the null check, so nothing is queued when `getParameter` finds nothing. `writeInGesture` returns whether it found the parameter, and `answerRefusal` marks the row only if it did. `coupleBypass` keeps the looser behaviour of `writeCoupledBypass`: it compares, calls the setter if there is a parameter, and marks the row whenever the compared value differs.

Take a mask as an example. Suppose `refusedRows` holds 5, so rows 0 and 2 are marked, the master is on, the link of row 0 is on, that of row 2 is off, and both bypasses are off. The present loop skips row 1 on its bit and row 2 on its link, and sends 1.0f for row 0 inside a gesture. Under the new code `forEachLinkedStage` with mask 5 reaches rows 0 and 2, drops row 2 because `isLinked` is false, and calls `answerRefusal` for row 0. The host gets the same one begin, value and end. Off the message thread, `pendingRows` gains the bit with value 1 in both versions.

The coupled write gives a second example. When the master goes on and a linked row 0 already has its bypass on, `writeCoupledBypass` still calls the setter with 1.0f but leaves `pendingRows` alone, because nothing changes. `coupleBypass` does the same: `isBypassed()` equals `on`, so `changes` is false. If the bypass is off instead, both versions write 1.0f and then set the bit. The mark must come after the write, so that the announcer cannot repeat the older value, and I keep that order together with its comment.

The guard needs its own care. It compares the id first and reads the link only for the matching row, and it is called for parameter changes in general. Sending it through `forEachLinkedStage` would read the links of all rows for every candidate change. I use `forEachStage` there and test `hasBypassId` before `isLinked`, so the amount of work stays the same. The link branch of `parameterChanged` also uses `forEachStage`, since the new value already says that the link is on.

No declaration has to change, since the new type and templates can live in the anonymous namespace and use only public members of the processor. `processBlock` probably reaches `answerRefusals` through the announcer as it does now, and the preset, slot and saved-state code keeps calling `enforceLinkedBypasses` unchanged. For tests, I would pin the sequence of host notifications as well as the final values: one gesture per answered refusal, none for an unlinked stage, a queued repeat only after a write that changes the bypass, and no queued row after `enforceLinkedBypasses`. A listener that switches off a later link during the master's walk would pin the reading on arrival.

@@ -35,28 +35,99 @@
     return value != nullptr && value->load() > 0.5f;
 }
 
-// Written through the host-notifying setter so the host and the editor record the coupled change.
-void writeSwitch (juce::AudioProcessorValueTreeState& parameters, const char* id, bool on)
-{
-    if (auto* parameter = parameters.getParameter (id))
-        parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
-}
-
-// A coupled write made while the plug-in handles a change from the host is dropped by the VST3 client
-// (it ignores a plug-in's changes inside the host's own parameter callback), and nothing here can tell
-// whether that is the case. So every coupled write that changes a bypass is also queued for the
-// announcer, which repeats it to the host from the message thread; a repeat the host already heard is
-// harmless. Writes that change nothing are not queued, so the host records no needless edits.
-void writeCoupledBypass (AmalgoraProcessor& processor, size_t row, bool on)
-{
-    const auto* bypass = linkTable[row].bypass;
-    const bool changes = isSwitchOn (processor.parameters, bypass) != on;
-
-    writeSwitch (processor.parameters, bypass, on);
-
-    // Marked after the write, so the announcer cannot repeat the value from before it.
-    if (changes)
-        processor.linkedBypassAnnouncer.markWritten (row);
+// One row of the link table in one processor. Nothing is cached: every question reads the parameters as
+// they stand, so a change made while the stages are visited counts for the stages still to come.
+class LinkedStage
+{
+public:
+    LinkedStage (AmalgoraProcessor& processor, size_t tableRow) : owner (processor), row (tableRow) {}
+
+    bool hasLinkId (const juce::String& id) const { return id == linkTable[row].link; }
+    bool hasBypassId (const juce::String& id) const { return id == linkTable[row].bypass; }
+    bool isLinked() const { return isSwitchOn (owner.parameters, linkTable[row].link); }
+    bool isBypassed() const { return isSwitchOn (owner.parameters, linkTable[row].bypass); }
+
+    // Written through the host-notifying setter so the host and the editor record the coupled change.
+    void writeBypass (bool on) const
+    {
+        if (auto* parameter = owner.parameters.getParameter (linkTable[row].bypass))
+            parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
+    // A coupled write made while the plug-in handles a change from the host is dropped by the VST3 client
+    // (it ignores a plug-in's changes inside the host's own parameter callback), and nothing here can tell
+    // whether that is the case. So every coupled write that changes a bypass is also queued for the
+    // announcer, which repeats it to the host from the message thread; a repeat the host already heard is
+    // harmless. Writes that change nothing are not queued, so the host records no needless edits.
+    void coupleBypass (bool on) const
+    {
+        const bool changes = isBypassed() != on;
+
+        writeBypass (on);
+
+        // Marked after the write, so the announcer cannot repeat the value from before it.
+        if (changes)
+            owner.linkedBypassAnnouncer.markWritten (row);
+    }
+
+    void noteRefusal() const { owner.linkedBypassAnnouncer.markRefused (row); }
+
+    // Off the message thread the host hears the answer again from there, like every other coupled write.
+    void answerRefusal() const
+    {
+        if (writeInGesture ([] (const auto&) { return 1.0f; }) && ! juce::MessageManager::existsAndIsCurrentThread())
+            owner.linkedBypassAnnouncer.markWritten (row);
+    }
+
+    // The current value, not the one written: a later change may have overtaken the coupling. The value is
+    // unchanged, so the tree calls no reaction and the guard finds nothing to answer; only the host and the
+    // editor hear it.
+    void repeatToHost() const
+    {
+        writeInGesture ([] (const auto& parameter) { return parameter.getValue(); });
+    }
+
+private:
+    // The gesture frames the edit as the VST3 host expects; the value is chosen once the gesture is open.
+    // False when there is no such parameter.
+    template <typename ChooseValue>
+    bool writeInGesture (ChooseValue&& chooseValue) const
+    {
+        auto* parameter = owner.parameters.getParameter (linkTable[row].bypass);
+
+        if (parameter == nullptr)
+            return false;
+
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (chooseValue (*parameter));
+        parameter->endChangeGesture();
+        return true;
+    }
+
+    AmalgoraProcessor& owner;
+    size_t row;
+};
+
+constexpr std::uint32_t allRows = ~std::uint32_t (0);
+
+// Visits the stages whose bit is set in rows, in the table's order.
+template <typename Visitor>
+void forEachStage (AmalgoraProcessor& processor, std::uint32_t rows, Visitor&& visit)
+{
+    for (size_t row = 0; row < linkTable.size(); ++row)
+        if ((rows & (1u << row)) != 0)
+            visit (LinkedStage (processor, row));
+}
+
+// The same for those whose link is on when their turn comes.
+template <typename Visitor>
+void forEachLinkedStage (AmalgoraProcessor& processor, std::uint32_t rows, Visitor&& visit)
+{
+    forEachStage (processor, rows, [&visit] (const LinkedStage& stage)
+    {
+        if (stage.isLinked())
+            visit (stage);
+    });
 }
 
 static_assert (linkTable.size() <= 32, "one bit per row of the link table");
@@ -87,9 +158,10 @@
     {
         const bool bypassLinkedStages = newValue > 0.5f;
 
-        for (size_t row = 0; row < linkTable.size(); ++row)
-            if (isSwitchOn (parameters, linkTable[row].link))
-                writeCoupledBypass (*this, row, bypassLinkedStages);
+        forEachLinkedStage (*this, allRows, [bypassLinkedStages] (const LinkedStage& stage)
+        {
+            stage.coupleBypass (bypassLinkedStages);
+        });
 
         return;
     }
@@ -102,9 +174,11 @@
     {
         // Unlinking a stage leaves its bypass as it is.
         if (newValue > 0.5f)
-            for (size_t row = 0; row < linkTable.size(); ++row)
-                if (parameterID == linkTable[row].link)
-                    writeCoupledBypass (*this, row, true);
+            forEachStage (*this, allRows, [&parameterID] (const LinkedStage& stage)
+            {
+                if (stage.hasLinkId (parameterID))
+                    stage.coupleBypass (true);
+            });
 
         return;
     }
@@ -131,9 +205,11 @@
     if (parameter == nullptr)
         return;
 
-    for (size_t row = 0; row < linkTable.size(); ++row)
-        if (parameter->paramID == linkTable[row].bypass && isSwitchOn (owner.parameters, linkTable[row].link))
-            owner.linkedBypassAnnouncer.markRefused (row);
+    forEachStage (owner, allRows, [parameter] (const LinkedStage& stage)
+    {
+        if (stage.hasBypassId (parameter->paramID) && stage.isLinked())
+            stage.noteRefusal();
+    });
 }
 
 // Runs at the start of every processed block, after the parameter changes of the host's process call
@@ -150,23 +226,11 @@
     if (! isSwitchOn (owner.parameters, masterLinkId))
         return;
 
-    for (size_t row = 0; row < linkTable.size(); ++row)
-    {
-        if ((rows & (1u << row)) == 0 || ! isSwitchOn (owner.parameters, linkTable[row].link)
-            || isSwitchOn (owner.parameters, linkTable[row].bypass))
-            continue;
-
-        if (auto* parameter = owner.parameters.getParameter (linkTable[row].bypass))
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (1.0f);
-            parameter->endChangeGesture();
-
-            // Off the message thread the host hears it again from there, like every other coupled write.
-            if (! juce::MessageManager::existsAndIsCurrentThread())
-                markWritten (row);
-        }
-    }
+    forEachLinkedStage (owner, rows, [] (const LinkedStage& stage)
+    {
+        if (! stage.isBypassed())
+            stage.answerRefusal();
+    });
 }
 
 AmalgoraProcessor::LinkedBypassAnnouncer::LinkedBypassAnnouncer (AmalgoraProcessor& processor) : owner (processor)
@@ -197,21 +261,7 @@
 
     const auto rows = pendingRows.exchange (0);
 
-    for (size_t row = 0; row < linkTable.size(); ++row)
-    {
-        if ((rows & (1u << row)) == 0)
-            continue;
-
-        // The current value, not the one written: a later change may have overtaken the coupling. The
-        // value is unchanged, so the tree calls no reaction and the guard finds nothing to answer; only the
-        // host and the editor hear it. The gesture frames the edit as the VST3 host expects.
-        if (auto* parameter = owner.parameters.getParameter (linkTable[row].bypass))
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->getValue());
-            parameter->endChangeGesture();
-        }
-    }
+    forEachStage (owner, rows, [] (const LinkedStage& stage) { stage.repeatToHost(); });
 }
 
 void AmalgoraProcessor::enforceLinkedBypasses()
@@ -219,9 +269,7 @@
     if (! isSwitchOn (parameters, masterLinkId))
         return;
 
-    for (const auto& row : linkTable)
-        if (isSwitchOn (parameters, row.link))
-            writeSwitch (parameters, row.bypass, true);
+    forEachLinkedStage (*this, allRows, [] (const LinkedStage& stage) { stage.writeBypass (true); });
 }
 
 void AmalgoraProcessor::rebuildGpuPath()
